A component record can store a bounding sphere radius of zero while its vertices spread over a real volume. Decoding then leaves a sphere that is a single point, which is useless for any test of where the component is. When such a record carries vertices that do not all coincide, the decoded sphere should enclose them. Records with a nonzero stored radius must keep their sphere.

The part of the decoder that fills `vertices`, `secondVectors` and `texCoords` does nothing with the bounding sphere. A record whose `sphereRadius` is zero therefore comes out with its geometry in place and a sphere that contains one point. Code that uses the sphere for culling or picking would probably treat the component as far smaller than it is. By that stage the decoder already holds every vertex, so it has what it needs to work out a usable sphere.

I compute the sphere once the vertex data is read, and only when `sphereRadius` equals zero. The centre is the middle of the vertices' bounding box, and the radius is the distance from there to the farthest vertex. This is not the smallest possible sphere, but it takes two linear passes and is easy to check by hand. I considered measuring the radius from the stored centre instead. A record that leaves its radius at zero has probably left its centre unset too, and a centre far from the geometry would give a needlessly large sphere. Doing this in the decoder, rather than wherever the sphere is used, means that code reading a decoded record needs no special case.

Take vertices (0, 0, 0), (6, 0, 0) and (6, 8, 0), with a stored centre at the origin and a radius of 0. Today the sphere stays at the origin with radius 0, so two of the three vertices lie outside it. With the new behaviour the box runs from (0, 0, 0) to (6, 8, 0), the centre becomes (3, 4, 0) and the radius becomes 5. If the same record stores a radius of 2.5, both its centre and its radius stay as stored, even though that sphere does not enclose the vertices. I don't second-guess a radius that somebody wrote. A negative radius is also left alone, because it may carry a meaning of its own.

Some records still keep the sphere they store. A record without vertices has nothing to measure. If all the vertices coincide, the computed radius is zero, so replacing the stored sphere would gain nothing. Vertex coordinates can also be infinite or NaN, or large enough for the squared length to overflow. I accept the result only when the radius is positive and finite, which also keeps an infinite or NaN centre out of the record. That check uses `std::isfinite`, so I include `<cmath>` directly rather than rely on `geometry/Vec3.h` to bring it in.

A test should decode the three-vertex record above and expect centre (3, 4, 0) and radius 5, then decode it with radius 2.5 and expect the stored sphere. It should also cover a zero-radius record with a single vertex, whose stored centre must survive. Any existing test that decodes a zero-radius record and compares its sphere still has to be checked, since that is the one result that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "base/BoundedReader.h"
@@ -80,6 +81,29 @@
 // an index in two bytes; decoding more than this many per byte of the record
 // means polygons shared over and over, and the record is refused.
 constexpr uint64_t kMaxDecodedIndicesPerRecordByte = 2;
+
+// Gives the record a sphere about its vertices: centred on their bounding box
+// and reaching the farthest of them. The stored sphere stays when there are no
+// vertices, when they all coincide or when they give no finite radius.
+void FitSphere(ComponentRecord& record) {
+    if (record.vertices.empty()) return;
+    Vec3 low = record.vertices.front();
+    Vec3 high = low;
+    for (const Vec3& v : record.vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    const Vec3 centre = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    float radius = 0.0f;
+    for (const Vec3& v : record.vertices) {
+        Vec3 offset;
+        SubtractVectors(&v, &centre, &offset);
+        radius = std::max(radius, VectorLength(&offset));
+    }
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return;
+    record.sphereCentre = centre;
+    record.sphereRadius = radius;
+}
 
 bool LengthMatches(BoundedReader& r, uint64_t minimum) {
     const int32_t length = I32(r, 0);
@@ -212,6 +236,8 @@
         for (Vec3& v : c->vertices) v = V3(r, p), p += 12;
         for (Vec3& v : c->secondVectors) v = V3(r, p), p += 12;
         for (TexCoord& t : c->texCoords) t = {F32(r, p), F32(r, p + 4)}, p += 8;
+        // A zero radius is a sphere left unset; any other is kept as stored.
+        if (c->sphereRadius == 0.0f) FitSphere(*c);
     }
     const IndexLimits limits{static_cast<int>(c->vertices.size()), static_cast<int>(c->secondVectors.size()),
                              static_cast<int>(c->texCoords.size())};
